A thread cancelled with pthread_cancel while it waits in CriticalSection::Enter dies there but stays counted as a waiter, so the lock never looks uncontended again. Entering should not be a cancellation point: a pending cancellation should take effect only after the waiter owns the lock.

The contended branch of Enter calls sem_wait in a loop that only considers interruption by a signal. However, sem_wait is also a POSIX cancellation point. With deferred cancellation, a thread cancelled there never returns from the call, so it never sets recursion_ or owner_. lockCount_ covers threads that hold the lock or wait for it, so the cancelled thread's share stays in the count, and nothing later takes it out.

Suppose thread A holds the lock and B waits, so lockCount_ is 2. If B is cancelled now, the count stays at 2, and it falls to 1 rather than 0 when A leaves. Every later entry then probably goes through the semaphore although nobody holds the lock, and a lock built with releaseSemaphoreWhenIdle probably never finds itself idle. With cancellation disabled during the wait, B stays blocked until A hands over, then sets recursion_ to 1 and becomes owner. Once B also leaves, the count is back at 0.

A cleanup handler that subtracts the waiter's count looks like an alternative, but it races with the hand-over. The leaving owner may already have seen the waiter and be about to post for it. That post would then have no matching waiter and could later admit a second thread alongside an owner. Disabling cancellation avoids that race, and it matches pthread_mutex_lock, which is not a cancellation point either. I put the wait into a small helper that restores the previous state rather than always enabling cancellation, because the caller may have disabled it already. The signal retry stays inside the helper.

Callers will notice that cancelling a waiter no longer ends its wait: the request stays pending until a cancellation point after Enter. Code that holds the lock across such a point still needs its own cleanup. A test should cancel a blocked waiter while another thread holds the lock, release the lock, and check that the waiter gets past Enter before it acts on the cancellation. It should also check that a thread which disabled cancellation beforehand still has it disabled afterwards.

@@ -20,6 +20,20 @@
     semaphore = nullptr;
   }
   return semaphore;
+}
+
+// Waits without being a cancellation point, as a mutex does. A thread that
+// was cancelled inside sem_wait would stay counted as a waiter for good, and
+// taking its count back would race with an owner already posting for it.
+void WaitForSemaphore(sem_t* semaphore) {
+  int previousState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  while (sem_wait(semaphore) != 0) {
+    // Interrupted by a signal: keep waiting.
+  }
+  // A pending cancellation acts at the caller's next cancellation point.
+  int ignoredState = 0;
+  pthread_setcancelstate(previousState, &ignoredState);
 }
 
 void DeleteSemaphore(sem_t* semaphore) {
@@ -45,9 +59,7 @@
     ++recursion_;
   } else {
     sem_t* semaphore = ObtainSemaphore();
-    while (sem_wait(semaphore) != 0) {
-      // Interrupted by a signal: keep waiting.
-    }
+    WaitForSemaphore(semaphore);
     recursion_ = 1;
     owner_.exchange(self);
   }
